KILL_AT_OPEN and KILL_AT_RENAME pick the moment of the kill by position in the whole run. A test that cares about one particular file therefore has to know how many other files the tool opens for writing or renames before it, and its number goes stale when that order changes. Let a test also set KILL_ON_NAME to a shell pattern, so that both counts take in just the files whose name, without directories, matches it. A rename should count when either its old or its new name matches. With KILL_ON_NAME unset or empty, the counts should stay as they are.

The preload kills the tool at a chosen point, and the point is chosen by a number. In `open`, a successful open for writing outside `/dev/` goes straight to `killAt("KILL_AT_OPEN", &openCalls)`. The two stdio wrappers do the same for a stream opened with a writing mode, and `rename` calls `killAt("KILL_AT_RENAME", &renameCalls)` before the real call. No path reaches `killAt`, so N can only mean the Nth such event of the run.

That is awkward for what the header comment promises, namely that a file under a fixed name is whole or absent at any moment. Such a check is about one file, while the number is about the sequence of files. If the tool starts writing one more file earlier on, the same N kills it somewhere else. The test may then still pass, although it no longer exercises the file it was written for.

Suppose a run opens `out/log.txt` for writing, then `out/settings.json.tmp`, and then renames the second to `out/settings.json`. Today `KILL_AT_OPEN=1` stops it right after `out/log.txt` is opened, and the test needs 2 to reach the settings file. With `KILL_ON_NAME=settings.json*` as well, `out/log.txt` is not counted, so `KILL_AT_OPEN=1` stops the run right after `out/settings.json.tmp` is opened. It keeps doing so however many unrelated files come first.

I want a filter that sits in front of the counters and leaves the counters alone. Two new variables, one for opens and one for renames, would be more flexible, but a test normally follows one file through both steps, so a single pattern is enough. Replacing the number with a name would be worse, because a file can be opened several times and the test still has to say which time it means. The number therefore keeps its role and simply counts fewer events.

For the match itself, a plain substring test with `strstr` is tempting, but it cannot tell `settings.json` from `settings.json.tmp`, and here that difference separates the final file from its temporary one. `fnmatch` gives both: `settings.json` matches exactly that name, and `settings.json*` takes the temporary file too. It comes from the C library on the POSIX systems this preload already depends on, so it costs one include and nothing at link time.

I match only the last path component, which `strrchr` finds. Tests probably run in temporary directories whose paths they do not control, and the tool may use relative or absolute paths. Matching the bare name makes `settings.json` work for `settings.json`, `./settings.json` and `/tmp/x/settings.json` alike. The price is that two files of the same name in different directories cannot be told apart by the pattern, and there the number still separates them. A path that ends in a slash has an empty last component, so an ordinary pattern does not match it.

A rename has two names, and either one may be what the test knows. With `KILL_ON_NAME=settings.json`, the rename above has the old name `settings.json.tmp`, which does not match, and the new name `settings.json`, which does. Checking only the old name would miss the very step that puts the file under its fixed name. Checking only the new name would ignore a pattern written for the temporary file. So `rename` counts when either matches, and it counts once even when both do. The kill still comes before the real call.

The stdio wrappers `fopen` and `fopen64` carry the same mode test and the same `killAt` call. Adding the name check to each copy would give two longer conditions that must agree, so I move that tail into one helper, `countStream`, which takes the stream, the path and the mode and returns the stream. The mode condition moves over unchanged: a failed `fopen` or a mode of `"r"` still counts nothing, while `"w"`, `"a"` and `"r+"` still count. `open` keeps its own condition, including the `/dev/` exception, and shares only the last step, `countOpen`.

The default must not move, since existing tests depend on their numbers. When `KILL_ON_NAME` is unset, `chosen` returns 1 at once and each event that is counted now is counted still. I treat an empty value the same way, because an empty pattern would match no ordinary name and would quietly switch off both kills for a script that passes the variable through blank. The header comment has to describe the new variable, as that is where the other two are documented.

A test should pin down that with `KILL_ON_NAME=settings.json*` and `KILL_AT_OPEN=1` an earlier, unrelated file is left complete and the kill lands on the settings file. A second case should set `KILL_ON_NAME=settings.json` with `KILL_AT_RENAME=1` and check that the temporary file is still there and the final name has not been replaced. A pattern that matches nothing should let the run finish normally.

@@ -24,8 +24,14 @@
 /* KILL_AT_OPEN=N kills the tool (SIGKILL, as a power cut would stop it) once
  * it has opened its Nth file for writing; KILL_AT_RENAME=N just before its Nth
  * rename. Whatever the moment, a file under a fixed name must be whole or
- * absent. */
+ * absent.
+ *
+ * KILL_ON_NAME=PATTERN narrows both counts to the files whose name, without
+ * its directories, matches the shell pattern: N then stands for the Nth such
+ * open or rename, however many other files the run writes before it. A rename
+ * counts if its old or its new name matches. */
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -41,6 +47,28 @@
 }
 
 static int openCalls, renameCalls;
+
+/* Whether the file takes part in the counts: its name matches KILL_ON_NAME, or
+ * no pattern is set. */
+static int chosen(const char* path) {
+    const char* pattern = getenv("KILL_ON_NAME");
+    if (!pattern || !*pattern)
+        return 1;
+    const char* slash = strrchr(path, '/');
+    return fnmatch(pattern, slash ? slash + 1 : path, 0) == 0;
+}
+
+static void countOpen(const char* path) {
+    if (chosen(path))
+        killAt("KILL_AT_OPEN", &openCalls);
+}
+
+/* Counts a stream just opened, if it is open for writing, and hands it back. */
+static FILE* countStream(FILE* file, const char* path, const char* how) {
+    if (file && how && (how[0] == 'w' || how[0] == 'a' || strchr(how, '+')))
+        countOpen(path);
+    return file;
+}
 
 static void* next(const char* name) {
     return dlsym(RTLD_NEXT, name);
@@ -61,7 +89,7 @@
     const int fd = real(path, flags, mode);
     /* The hub's device nodes are not files of the run. */
     if (fd >= 0 && writing(flags) && strncmp(path, "/dev/", 5) != 0)
-        killAt("KILL_AT_OPEN", &openCalls);
+        countOpen(path);
     return fd;
 }
 
@@ -70,10 +98,7 @@
     fn real;
     void* sym = next("fopen");
     memcpy(&real, &sym, sizeof real);
-    FILE* file = real(path, how);
-    if (file && how && (how[0] == 'w' || how[0] == 'a' || strchr(how, '+')))
-        killAt("KILL_AT_OPEN", &openCalls);
-    return file;
+    return countStream(real(path, how), path, how);
 }
 
 FILE* fopen64(const char* path, const char* how) {
@@ -81,14 +106,12 @@
     fn real;
     void* sym = next("fopen64");
     memcpy(&real, &sym, sizeof real);
-    FILE* file = real(path, how);
-    if (file && how && (how[0] == 'w' || how[0] == 'a' || strchr(how, '+')))
-        killAt("KILL_AT_OPEN", &openCalls);
-    return file;
+    return countStream(real(path, how), path, how);
 }
 
 int rename(const char* from, const char* to) {
-    killAt("KILL_AT_RENAME", &renameCalls);
+    if (chosen(from) || chosen(to))
+        killAt("KILL_AT_RENAME", &renameCalls);
     typedef int (*fn)(const char*, const char*);
     fn real;
     void* sym = next("rename");
